CheckPortable misses AS before a table alias in several places where Oracle rejects it. It stays silent for a table listed after a comma that follows a join condition, for tables inside a parenthesised join such as `FROM (emp AS e JOIN dept d ...)`, and for the target in `UPDATE emp AS e SET`. These texts pass the check and then fail on one of the two databases. Report them with the existing problem text. Names defined with AS in a WITH, WINDOW or RETURNING clause must not be reported as table aliases, even where several are separated by commas.

The check for AS depends on a state kept per open parenthesis. An AS is reported when the current state is `AfterItem` or `InName`, which means that a table or sub-query has just been read. So the check is only as good as the places where the state is set to `ItemStart`, and I see three places where a table comes next but the state says otherwise.

The first place is the join condition. ON and USING stand in `kEnds` next to WHERE and GROUP, so they set the state to `None`. A comma moves to `ItemStart` only when the state is not `None`. A join condition does not finish the FROM clause, though, because a comma after it brings another table.

Take `SELECT e.id FROM emp e JOIN dept d ON e.dept_id = d.id, region AS r`. Today ON gives `None`, the comma leaves it there, and `region` is then treated like a word in a select list. The AS passes and the result is an empty list. With a separate `Condition` state, ON gives `Condition`, the comma gives `ItemStart`, `region` gives `InName`, and the result is the single entry "AS before a table alias".

The second place is the opening parenthesis, which always pushes `None`. That is right for CAST(x AS INTEGER) and for a sub-query, but not for `FROM (emp AS e JOIN dept d ON e.dept_id = d.id)`, where the parenthesis opens a table list of its own. There `emp` is read under `None` and its AS goes unnoticed. Pushing `ItemStart` when the outer state is `ItemStart`, and `None` otherwise, tells these apart. A sub-query still works, since SELECT is in `kEnds` and resets the inner state at once. The closing parenthesis already turns an outer `ItemStart` into `AfterItem`, so only its remark needs to mention joins.

The third place is UPDATE. Only FROM and JOIN announce a table, so `UPDATE emp AS e SET sal = 0` gives an empty list today. If UPDATE also sets `ItemStart`, `emp` becomes `InName` and the AS is reported. SET then has to end the list, otherwise the commas between assignments would look like commas between tables. The same treatment covers `UPDATE (SELECT ...) AS v SET`, because the closing parenthesis gives `AfterItem`.

I could instead drop ON and USING from `kEnds` and let them fall through to the ordinary word handling. That is fragile: in `JOIN dept ON ...` the state is `InName` when ON arrives, so ON itself would be taken for the alias. An explicit state is clearer, and it also separates the two uses of ON. Where the state is `None`, as in CREATE INDEX, ON leaves it at `None`. A trigger with `AFTER UPDATE ON emp REFERENCING NEW AS n` goes from `ItemStart` to `Condition`, and an AS in `Condition` is not reported, so the trigger does not become a false finding.

Keeping the FROM clause alive longer has a cost: clauses that carry their own commas and their own AS can now be reached in a state other than `None`. In `FROM (WITH a AS (...), b AS (...) SELECT ...)` the inner state starts as `ItemStart`, so without care the comma would make `b` look like a table. WITH therefore has to end the list. WINDOW and RETURNING need the same, because both can follow a join condition.

Ending the list at WINDOW and RETURNING also changes a result that is wrong today. In `FROM emp WINDOW w AS (ORDER BY id), v AS (ORDER BY sal)` the state is not `None` at the comma between the two windows, so it moves to `ItemStart`, `v` reads as a table name, and its AS is reported. With WINDOW in `kEnds` the state is `None` there, and the text gives an empty list. A RETURNING list with an aliased second column after `DELETE FROM emp` behaves alike. I want this difference, since neither AS names a table.

The signature and the problem text stay as they are, so callers need no change. Many query tests in the program expect an empty list for the texts of the packages, and a stricter check could make one of them fail. That would mean the text really holds a form Oracle refuses, which is unlikely in texts meant for both databases, but the whole suite still has to be run to confirm it.

New cases should pin both directions. The comma after ON and after USING, the parenthesised join, and the UPDATE target should each give exactly one entry, and the same texts without AS should give none. On the clean side I would add a WITH that defines two names inside a FROM sub-query, two named windows after a join condition, a CAST inside a join condition, and an UPDATE with several assignments. These guard against the new states leaking into text that has no table list.

@@ -1,7 +1,8 @@
 /*
  * Scans the tokens of a SQL text once and collects the names of forms that do not run on both
  * databases. Banned words and backticks show in a single token, but an alias written with AS needs
- * context, so a small state machine follows the FROM clause, with one state per open parenthesis.
+ * context, so a small state machine follows the FROM clause and the target of an UPDATE, with one
+ * state per open parenthesis.
  * Nothing is parsed in full or run.
  */
 #include "platform/data/portable.h"
@@ -28,12 +29,18 @@
   for (auto& t : sqllex::Tokenize(sql))
     if (t.kind != Kind::Space && t.kind != Kind::Comment) toks.push_back(t);
 
-  // Per parenthesis depth: where a FROM list item stands.
-  //   None: not in a FROM clause; ItemStart: a table or sub-query comes next;
-  //   AfterItem: the table or sub-query was read, an alias may follow; InFrom: past it.
-  enum class From { None, ItemStart, InName, AfterItem, InFrom };
-  // The bottom entry stands for the text outside parentheses. A "(" pushes a fresh None, so the AS
-  // in CAST(x AS INTEGER) is not taken for a table alias.
+  // Per parenthesis depth: where a table list stands. Such a list follows FROM or JOIN; the target
+  // of an UPDATE is read as a list of one.
+  //   None: not in a table list;
+  //   ItemStart: a table, a sub-query or a join in parentheses comes next;
+  //   InName: a table name was read, more of the name or an alias may follow;
+  //   AfterItem: a sub-query or join in parentheses was closed, an alias may follow;
+  //   InFrom: past the alias;
+  //   Condition: past ON or USING of a join, where a comma still leads to the next table.
+  enum class From { None, ItemStart, InName, AfterItem, InFrom, Condition };
+  // The bottom entry stands for the text outside parentheses. A "(" in the place of a table pushes
+  // ItemStart, as "FROM (emp e JOIN dept d ...)" holds a table list of its own. Any other "("
+  // pushes a fresh None, so the AS in CAST(x AS INTEGER) is not taken for a table alias.
   std::vector<From> state(1, From::None);
 
   auto is_word = [](const Token& t, std::string_view w) {
@@ -54,14 +61,16 @@
         i += 2;
         continue;
       }
-      state.push_back(From::None);
+      // A sub-query starts as ItemStart too; its SELECT or WITH sets None at once.
+      const From inner = st == From::ItemStart ? From::ItemStart : From::None;
+      state.push_back(inner);
       continue;
     }
     if (t.kind == Kind::Punct && t.text == ")") {
       // An unmatched ")" leaves the bottom entry, as back() needs a non-empty vector.
       if (state.size() > 1) state.pop_back();
       From& outer = state.back();
-      if (outer == From::ItemStart) outer = From::AfterItem;  // a sub-query in FROM
+      if (outer == From::ItemStart) outer = From::AfterItem;  // a sub-query or join in FROM
       continue;
     }
     if (t.kind == Kind::Word) {
@@ -71,19 +80,29 @@
                                          {"PRINTF", "printf"}};
       for (auto& b : kBanned)
         if (IEquals(t.text, b[0])) add(b[1]);
-      if (is_word(t, "FROM") || is_word(t, "JOIN")) {
+      if (is_word(t, "FROM") || is_word(t, "JOIN") || is_word(t, "UPDATE")) {
         st = From::ItemStart;
         continue;
       }
       // In "FROM emp AS e", emp gives InName and AS is reported. In "SELECT a AS b" the state is
-      // None, so a column alias passes.
+      // None, so a column alias passes. In "AFTER UPDATE ON emp REFERENCING NEW AS n" of a trigger
+      // it is Condition, which passes as well.
       if (is_word(t, "AS") && (st == From::AfterItem || st == From::InName)) {
         add("AS before a table alias");
         st = From::InFrom;
         continue;
       }
-      static const char* kEnds[] = {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "INTERSECT",
-                                    "ON",    "USING", "SELECT", "CONNECT", "START"};
+      // A join condition does not end the list: "a JOIN b ON a.id = b.id, c" goes on with c.
+      // Outside a list, as in CREATE INDEX i ON t, the state stays None.
+      if (is_word(t, "ON") || is_word(t, "USING")) {
+        if (st != From::None) st = From::Condition;
+        continue;
+      }
+      // WITH, WINDOW and RETURNING have commas and an AS of their own, which names no table. SET
+      // ends the target of an UPDATE.
+      static const char* kEnds[] = {"WHERE",     "GROUP",  "ORDER",   "HAVING", "UNION",
+                                    "INTERSECT", "SELECT", "CONNECT", "START",  "SET",
+                                    "WITH",      "WINDOW", "RETURNING"};
       bool ends = false;
       for (auto* e : kEnds) ends = ends || IEquals(t.text, e);
       if (ends) {
@@ -112,6 +131,8 @@
       continue;
     }
     if (t.kind == Kind::Punct && t.text == ",") {
+      // Also from Condition: a comma inside a function call of the condition has its own entry, so
+      // one seen here separates tables.
       if (st != From::None) st = From::ItemStart;
       continue;
     }
